When `gfx_loadfont` fails, it only returns false. The caller cannot tell a picture that did not load from a sheet too small for one row of glyphs, or from a null pointer or a zero glyph size in the call. It also reads the picture before refusing a glyph size or column count that no picture could satisfy.

After a false return, `errno` should give the cause: `EINVAL` for bad arguments, `EIO` for a picture that did not load, and `ERANGE` for a grid that does not fit. Bad arguments should be refused without opening the file. Return values, the emptied font and `gfx_text`'s drawing must stay the same.

`gfx_loadfont` has three ways to return false, and they all look the same from outside. A null `font` and a null `filename` each return at once. Everything else goes through `usable`, which folds a sheet without pixels, a non-positive glyph size or column count, and a grid that is too large into one bool. The knowledge of what went wrong exists inside `usable` for a moment and is then lost. Someone with a wrong path and someone with a wrong column count get the same answer, although they have to fix different things.

The order of the work is a second weakness. The present code calls `gfx_loadimage` first and looks at the layout only afterwards. A `glyph_width` of 0 can never be right for any sheet, yet the picture is opened and decoded before the call refuses it. The header allows pictures of up to 16,777,216 pixels, so that can be a lot of wasted decoding. It would also make the reported cause depend on the file: with a bad path and a bad glyph size together, the caller should hear about the arguments first, since those are wrong whatever the file holds.

For the channel I choose `errno`. The signature returns a bool, and `gfx.h` declares it, so a richer return type or an extra out parameter would mean changing the public interface. Printing to stderr is the other obvious option, but the header promises that `gfx_loadimage` prints nothing, and a font loader built on it should not be noisier. `errno` is in the standard library, is separate for each thread, and costs nothing to callers that only test the bool.

Three values are enough. `EINVAL` covers a null `font`, a null `filename`, and a glyph width, glyph height or column count that is zero or negative. `EIO` means that the sheet has no pixels after loading. `ERANGE` means that the picture loaded but cannot hold one whole row of `columns` cells, either in width or in height. I do not try to split `EIO` further into missing and undecodable files. `gfx_loadimage` reports neither, and whatever `errno` it happens to leave is not part of its contract, so passing that through would be a guess.

Inside the file, `usable` becomes `font_error`, which returns 0 for a good font and one of those values otherwise. I prefer this to a second function that works out the reason after `usable` has said no, because two copies of the same comparisons could drift apart. The sign test on the layout moves into `positive_layout`, because `gfx_loadfont` now needs it before there is a sheet to look at. `font_error` still calls it, because `gfx_text` also accepts fonts whose fields the caller filled in by hand.

Take a sheet 12 pixels wide and 8 high, loaded with 3 x 4 glyphs. With 4 columns the row needs 4 * 3 = 12 pixels, which is not greater than 12, so the font loads today and still loads afterwards. With 5 columns it needs 15. Today `usable` returns false, the sheet is freed and the caller gets a bare false. With the new lines `font_error` returns `ERANGE`, the sheet is freed just the same, and the caller gets false with `errno` set to `ERANGE`.

Now take the same file with `glyph_width` 0 and 4 columns. Today the picture is decoded, then the `font.glyph_width <= 0` test fails it and the pixels are freed. With the new lines `positive_layout` refuses it before `gfx_loadimage` is called, and `errno` is `EINVAL`. If the path is also wrong, the result is still `EINVAL`, because the file is never touched.

One ordering detail matters in the failure branch. `gfx_free_image` runs before the function returns, and releasing memory may itself change `errno` on some platforms. The value therefore has to be stored after the free, not before it. On success I leave `errno` alone, and since the loading may have changed it on the way, the comment says that it has a meaning only after false.

`gfx_text` needs only its condition adapted: it returns without drawing whenever `font_error` is not 0, which is exactly when `usable` was false. The sign test now comes before the pixel test, but either failure still leads to the same early return. I do not set `errno` there, because drawing nothing for an unsuitable font is its documented behaviour and not a failure to report.

A test should set `errno` to 0 before each call and check the value after false. It should cover a null `font`, a null name, a zero size with a real sheet and with a missing file, a missing file with a sound layout, and one grid that is too wide plus one glyph that is too tall. Each case with a non-null `font` should also check that the record comes back empty, as the existing assignment of `gfx_font{}` ensures. The existing calls that expect false for null arguments keep their result.

@@ -1,5 +1,6 @@
 // Text: monospace fonts loaded from a picture, and the built-in 8 x 8 font.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,18 +14,25 @@
 using gfx_text_detail::kBuiltinFirst;
 using gfx_text_detail::kBuiltinLast;
 
-// Whether the font's layout fits its sheet; glyphs is then the number of cells it holds.
-bool usable(const gfx_font& font, int64_t* glyphs) {
+// Whether the glyph size and the column count could suit any sheet at all.
+bool positive_layout(const gfx_font& font) {
+    return font.glyph_width > 0 && font.glyph_height > 0 && font.columns > 0;
+}
+
+// Why the font cannot draw, as an errno value, or 0 when its layout fits its sheet; glyphs is
+// then the number of cells the sheet holds.
+int font_error(const gfx_font& font, int64_t* glyphs) {
     const gfx_image& sheet = font.sheet;
-    if (!sheet.data || sheet.width <= 0 || sheet.height <= 0) return false;
-    if (font.glyph_width <= 0 || font.glyph_height <= 0 || font.columns <= 0) return false;
+    if (!positive_layout(font)) return EINVAL;
+    // No pixels: the picture did not load, or the record never held one.
+    if (!sheet.data || sheet.width <= 0 || sheet.height <= 0) return EIO;
     // Taken in 64 bits, because the product of two large ints could overflow.
-    if (int64_t(font.columns) * font.glyph_width > sheet.width) return false;
+    if (int64_t(font.columns) * font.glyph_width > sheet.width) return ERANGE;
     // At least one whole row of cells must fit. The division below drops a partial last row: a
     // sheet 20 high with glyphs 8 high has 2 rows.
-    if (font.glyph_height > sheet.height) return false;
+    if (font.glyph_height > sheet.height) return ERANGE;
     *glyphs = int64_t(font.columns) * (sheet.height / font.glyph_height);
-    return true;
+    return 0;
 }
 
 // The part of a glyph cell at (x, y) that lies in the frame's drawn rows, in cell coordinates.
@@ -79,20 +87,39 @@
 
 }  // namespace
 
+// When this returns false, errno tells why:
+//   EINVAL  a null font or filename, or a glyph size or column count that is not positive; the
+//           file is not opened then
+//   EIO     the picture did not load
+//   ERANGE  the picture loaded but cannot hold one whole row of cells
+// After true, errno has no meaning.
 bool gfx_loadfont(const char* filename, int glyph_width, int glyph_height, int first_code,
                   int columns, gfx_font* font) {
-    if (!font) return false;
+    if (!font) {
+        errno = EINVAL;
+        return false;
+    }
     *font = gfx_font{};
-    if (!filename) return false;
+    if (!filename) {
+        errno = EINVAL;
+        return false;
+    }
     gfx_font loaded;
-    gfx_loadimage(filename, &loaded.sheet);
     loaded.glyph_width = glyph_width;
     loaded.glyph_height = glyph_height;
     loaded.first_code = first_code;
     loaded.columns = columns;
+    // No picture can satisfy such a layout, so none is decoded for it.
+    if (!positive_layout(loaded)) {
+        errno = EINVAL;
+        return false;
+    }
+    gfx_loadimage(filename, &loaded.sheet);
     int64_t glyphs = 0;
-    if (!usable(loaded, &glyphs)) {
+    if (const int error = font_error(loaded, &glyphs); error != 0) {
         gfx_free_image(&loaded.sheet);
+        // Stored after the free, which may change errno itself.
+        errno = error;
         return false;
     }
     *font = loaded;
@@ -111,7 +138,7 @@
     int64_t glyphs = kBuiltinLast - kBuiltinFirst + 1, first = kBuiltinFirst;
     int w = GFX_FONT_SIZE, h = GFX_FONT_SIZE;
     if (font) {
-        if (!usable(*font, &glyphs)) return;
+        if (font_error(*font, &glyphs) != 0) return;
         first = font->first_code;
         w = font->glyph_width;
         h = font->glyph_height;
